The four stacking commands are hard to tell apart in the tool bar. Every one of their pictures shows a blue square lying on top of a white one, even when the command sends a control back, and nothing shows the direction of the move. The small red bar for "all the way" also sits at the bottom for bring to front and at the top for send to back. The pictures should show at a glance which way the control moves, whether it goes one step or to the end, and whether it finishes above or beneath its neighbour. They should stay 16-pixel drawings in the same colours.

The four stacking pictures all come from `Stack`, which takes three booleans: `frontOnTop`, `arrowUp` and `all`. The second one is passed by each of the four cases in `Draw` and then thrown away with `Q_UNUSED(arrowUp)`. So the calls already describe an arrow, but the picture has none. That missing arrow is the main reason why the commands look alike.

The squares do not make up for it. `Stack` draws the paper square first and the blue one second in both branches, so blue lies on top whichever way the command goes. Bringing forward puts blue at the lower right and sending back puts it at the upper left, and that shift of 3 px is the whole difference between `BringForward` and `SendBackward`. A picture for sending something back that shows it uppermost says the opposite of what the command does.

The bar for the "all the way" commands has a similar fault. For `BringToFront` it runs from (1, 14.5) to (4, 14.5), at the bottom left, and for `SendToBack` from (12, 1.5) to (15, 1.5), at the top right. If up stands for forward, which is what the name `arrowUp` and its values at the calls suggest, both bars sit at the wrong end.

One pixel makes the problem concrete. At (8, 8) the present squares overlap: the upper left one has its interior from 3 to 10 on both axes, and the lower right one from 6 to 13. The blue square is drawn last, so that pixel is `kBlue` for all four commands. I want it to be blue for the two forward commands and paper for the two backward ones.

I want the picture to show the result of the command: the blue square is the control that moves, and it ends up above or beneath the paper one. That makes the drawing order constant. The upper left square is always drawn first and the lower right one always covers its corner, so only the colours swap. Forward gives a paper square with a blue one over it, and backward gives a blue square partly hidden by a paper one. The two branches then reduce to two calls of `box`.

The arrow needs room that the present layout does not have. The squares with their outlines reach from 2 to 14 on both axes, which leaves only 2 px at the right edge. Drawing an arrow over the squares would hide the overlap that carries the meaning, so I make the squares smaller instead. At 6 units a side, starting at (0.5, 3.5) and (3.5, 6.5), they take up x from 0 to 10 and y from 3 to 13 with their outlines. One clear pixel column follows, and the arrow has the five columns from 11 to 16. The half-unit coordinates keep the 1-px outlines on whole pixels, and the group stays centred on y = 8.

The partly hidden blue square must still be recognisable at this size. Its interior is 5 by 5 pixels, and the paper square with its outline covers a 3 by 3 corner of that, so an L of 16 blue pixels remains. I consider that enough, particularly as the arrow now carries the direction and the squares only support it.

I put the arrow into its own helper, `MoveArrow`, instead of extending `Arrow`. `Arrow` draws the bent blue curve of undo and redo, and it would share nothing with a straight upright arrow except its name. `MoveArrow` describes the upward shape once and mirrors each height to 16 - y for the downward one. Writing out both sets of coordinates would work too, but a later adjustment to one could then easily miss the other.

The reach shows in two ways. A single step gets a short arrow with its tip at 4, the base of its head at 7 and its tail at 12, and no bar. Going to the end gets a longer arrow with its tip at 3, the base of its head at 6 and its tail at 15, and its tip meets a bar centred on y = 2. For `SendToBack` the mirroring puts the bar at 14, the tip at 13, the base of the head at 10 and the tail at 1. The bar is therefore always at the end towards which the control travels.

The line caps need care. A `QPen` has square caps by default, and these lengthen a line by half the pen width at each end. With the 2-px bar this would add a pixel on both sides, filling the gap next to the squares on the left and running off the pixmap on the right. I ask for flat caps on the shaft and the bar, so the bar covers exactly x from 11 to 16 and y from 1 to 3, or 13 to 15 when mirrored. The head is filled without a pen for the same reason: an outline would blur its edges and widen it.

For the colour I stay with `kRed`, which the bar already uses. A blue arrow would merge with the blue square beside it at this size, and yellow would be weak on a light tool bar. Arrow and bar in one colour also read as a single sign.

I also want to replace the booleans. In each of the four calls `frontOnTop` and `arrowUp` have the same value, so they are one fact passed twice, and a call such as `Stack(p, false, false, true)` needs a comment to be understood. Two small enums, `StackWay` and `StackReach`, make the calls readable and rule out a contradictory pair. They sit beside the other private definitions, so `EditorIcon` and the public functions keep their form. The tool bar asks for both a normal and a disabled picture through `EditorPicture`, and those calls need no change.

Only the look of these four pictures changes. The disabled versions are meant to be the same drawings faded to grey, so they should pick up the arrow without further work. I still want to look at the faded backward pictures, because there the difference between blue and paper shrinks to two shades of grey. If a test compares these pictures with stored images, those images have to be renewed, and that remains to be checked.

A test should pin the meaning and avoid comparing whole images. Pixel (8, 8) should be blue for `BringToFront` and `BringForward` and paper for the other two. Pixel (5, 8) lies inside both new squares and should give the same answers, which also fixes the drawing order. Pixel (13, 1) should be red for `BringToFront` and transparent for `BringForward`, and pixel (13, 14) should be red for `SendToBack` and transparent for `SendBackward`. Finally, the four pictures should differ from one another in both the normal and the disabled form.

@@ -1,8 +1,8 @@
 /*
  * Paints the editor's 16-pixel command and tool pictures, and the program icon, with QPainter onto
  * transparent pixmaps. EditorPicture sets up an antialiased painter and hands it to Draw. Draw
- * builds each picture from a small set of colours and the helpers Page, Arrow and Stack. A
- * disabled picture is a greyed, more transparent copy made by Faded. ProgramPicture draws the
+ * builds each picture from a small set of colours and the helpers Page, Arrow, MoveArrow and Stack.
+ * A disabled picture is a greyed, more transparent copy made by Faded. ProgramPicture draws the
  * program's mark on a 64-unit grid scaled to the requested size, and ProgramIcon gathers it at six
  * sizes.
  */
@@ -25,6 +25,13 @@
 const QColor kGreen(0x3c, 0x9a, 0x52);
 const QColor kRed(0xc8, 0x3c, 0x3c);
 const QColor kGrey(0xa8, 0xa8, 0xb0);
+
+// Which way a stacking command moves a control through the pile. Forward is towards the viewer and
+// is shown as up; Backward is shown as down.
+enum class StackWay { Forward, Backward };
+
+// How far the command moves it: past one neighbour, or to the very front or back.
+enum class StackReach { OneStep, ToEnd };
 
 // A page outline with its top-right corner cut off by `fold`, then the two crease lines of the
 // fold. For example, r = (3.5, 1.5, 9, 13) gives a right edge at 12.5 and a cut from (9.5, 1.5) to
@@ -46,6 +53,38 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
+// The upright arrow of the stacking commands, in the five pixel columns from x = 11 to x = 16. It
+// points up for Forward and down for Backward. The heights below are those of the upward arrow;
+// the downward one mirrors them about y = 8, so every y becomes 16 - y: 3 becomes 13.
+void MoveArrow(QPainter &p, StackWay way, StackReach reach)
+{
+    auto at = [&](qreal x, qreal y) {
+        return QPointF(x, way == StackWay::Forward ? y : kSize - y);
+    };
+    // A single step gets a short arrow. The way to the end gets a long one that runs into a bar.
+    const bool toEnd = reach == StackReach::ToEnd;
+    const qreal tip = toEnd ? 3 : 4;
+    const qreal neck = tip + 3;
+    const qreal tail = toEnd ? 15 : 12;
+
+    // Flat caps keep both lines to their exact length. The default square caps would push the bar
+    // against the squares on its left and off the picture on its right.
+    p.setPen(QPen(kRed, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at(13.5, neck), at(13.5, tail));
+    if (toEnd) {
+        // The bar marks "to the very front / back". It is 2 px thick and ends where the tip starts.
+        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(at(11, 2), at(16, 2));
+    }
+
+    // The head is filled without a pen, so it stays within its five columns.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    QPolygonF head;
+    head << at(13.5, tip) << at(16, neck) << at(11, neck);
+    p.drawPolygon(head);
+}
+
 // The Redo shape mirrors the Undo shape about x = 8, so every x becomes 16 - x: 4 becomes 12, 14
 // becomes 2, and the head's 1.5 becomes 14.5.
 void Arrow(QPainter &p, bool left)
@@ -73,35 +112,25 @@
     p.drawPolygon(head);
 }
 
-// Two overlapping squares for the stacking commands; `front` is the one on top.
-void Stack(QPainter &p, bool frontOnTop, bool arrowUp, bool all)
-{
-    // The front square is offset by 3 px from the back one. The blue square is always drawn last
-    // and so lies on top: lower right when bringing forward, upper left when sending back.
-    const QRectF back(2.5, 2.5, 8, 8);
-    const QRectF front(5.5, 5.5, 8, 8);
+// Two overlapping squares for the stacking commands, with the arrow of the move to their right. The
+// blue square is the control that moves and the paper one is its neighbour.
+void Stack(QPainter &p, StackWay way, StackReach reach)
+{
+    // The front square is offset by 3 px from the back one. With their outlines the two end at
+    // x = 10, which leaves one clear column before the arrow.
+    const QRectF back(0.5, 3.5, 6, 6);
+    const QRectF front(3.5, 6.5, 6, 6);
     auto box = [&](const QRectF &r, const QColor &c) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(c);
         p.drawRect(r);
     };
-    if (frontOnTop) {
-        box(back, kPaper);
-        box(front, kBlue);
-    } else {
-        box(front, kPaper);
-        box(back, kBlue);
-    }
-    Q_UNUSED(arrowUp);
-    // The bar goes bottom left for the front commands and top right for the back commands.
-    if (all) {
-        // A bar marks "to the very front / back".
-        p.setPen(QPen(kRed, 2));
-        if (frontOnTop)
-            p.drawLine(QPointF(1, 14.5), QPointF(4, 14.5));
-        else
-            p.drawLine(QPointF(12, 1.5), QPointF(15, 1.5));
-    }
+    // The front square is always drawn last and covers a corner of the back one. The colours show
+    // the result of the command: blue ends up on top when brought forward, beneath when sent back.
+    const bool forward = way == StackWay::Forward;
+    box(back, forward ? kPaper : kBlue);
+    box(front, forward ? kBlue : kPaper);
+    MoveArrow(p, way, reach);
 }
 
 void Draw(QPainter &p, EditorIcon icon)
@@ -175,18 +204,18 @@
             p.drawLine(QPointF(8.5, y + 0.5), QPointF(12.5, y + 0.5));
         }
         break;
-    // Stack arguments: on top, arrow up, all the way. Only the first and last change the picture.
+    // The way sets the arrow's direction and the blue square's place; the reach adds the bar.
     case EditorIcon::BringToFront:
-        Stack(p, true, true, true);
+        Stack(p, StackWay::Forward, StackReach::ToEnd);
         break;
     case EditorIcon::BringForward:
-        Stack(p, true, true, false);
+        Stack(p, StackWay::Forward, StackReach::OneStep);
         break;
     case EditorIcon::SendBackward:
-        Stack(p, false, false, false);
+        Stack(p, StackWay::Backward, StackReach::OneStep);
         break;
     case EditorIcon::SendToBack:
-        Stack(p, false, false, true);
+        Stack(p, StackWay::Backward, StackReach::ToEnd);
         break;
     // A globe: an inner ellipse for the meridian and three parallels.
     case EditorIcon::Preview:
